Make failures in the TIME and backdating tests explain themselves. Today, if `session add` sends a request with no readable start, an exception ends the whole test without naming the TIME, and a run that neither sends nor reports an error yields an empty string. The backdating checks compare session times that print as rounded seconds, and a refused request that changed something is noticed late, if at all. A failure should show what actually came back and which sessions are stored, with readable times, and running state should be verified step by step. Keep the existing checks.

These tests check the right things but say little when they fail. `sent` has two outcomes in mind: a request went out and its start is returned, or the words were refused and the error text is returned. Anything else reaches the reader as an empty string or as a bare exception. The backdating test has a similar gap, because its closing checks state that something differs without giving the sessions in a form that a person can compare with the rules.

In `sent`, the last statement parses the request, takes `start` and converts it to a string, and each of those three steps can throw. Suppose the request became `{"action":"session add"}`. Today `at("start")` throws, the exception leaves `sent` and then the loop, and GoogleTest reports an exception from the test body. The `<< time` on the loop's `EXPECT_EQ` is never reached, so the report doesn't say which TIME was being tried, and the cases after it don't run. With the new lines the same request comes back as "(no start: ", the exception's text, ") " and the request itself. The comparison then fails normally, names its TIME, and the loop continues.

I considered a `SCOPED_TRACE` in the loop instead, since that is the usual way to name a case. It doesn't help with an exception, because the trace object is destroyed while the stack unwinds, before GoogleTest records the failure. Catching inside `sent` is also the better place because the request bytes are still at hand there. I catch `std::exception` around the single return statement only, so that a parse error, a missing key and a value of the wrong type all take the same path.

The other silent result is an empty request together with an empty `output.err`, which could happen if the words were ever taken as a call for help, for example. Today `sent` returns an empty string and the failure shows only that the expected text is absent. `Commands::run` returns an `Output` that has its own `PrintTo`, so `::testing::PrintToString` gives the status and both streams without a new printer. An output with status 0 and empty streams becomes `(nothing sent) Output{status 0, out "", err ""}`. A genuine refusal has error text and is returned exactly as before, so the two refusal cases that compare whole messages are unaffected.

The backdating test's problem lies in how an `Instant` prints. Its `PrintTo` streams the seconds as a double at the stream's default precision, which is six significant digits. Seconds since 1970 are a ten-digit number for any recent date, so the printed value moves in steps of 10000 seconds. The times 09:00 and 09:40 are only 2400 seconds apart, so they will usually print as the same text. If the last session ended at the wrong minute, `EXPECT_EQ(sessions.back().end, at(9, 40))` would fail with two values that probably look identical.

Changing that printer would touch a header the whole program shares, so I keep the remedy inside the fixture. `BackdatingTest` gets a small `shown`, which writes a time through `ControlProtocol::formatTimestamp`, the function the test's requests already use, and gives "(none)" for an absent one. It takes an optional, so the same function serves a start and an end that may be missing. `stored` builds on it and lists every session in the store, one per line. The `Instant` comparisons stay as they are, since they are exact and the text may not carry fractions of a second; the listing is only the message attached to them.

The messages are streamed after the assertion macros, so the store is read for them only when a check fails. They also describe the state after the request, because the request runs while the macro evaluates its arguments. That is the useful moment: if a start at 08:00 were wrongly accepted, the refusal text would differ and the listing would show a session beginning at 08:00 with no end.

Better messages alone still leave a timing problem. Today the effect of the refused requests is checked only through the two sessions at the end, several requests after a fault could have occurred. `running` therefore reports when the tracker's current session began, and the test checks it as it goes. It must be "(none)" after the two refused starts, 09:00 after the accepted one, still 09:00 after both the refused switch and the refused stop, and "(none)" once the stop at 09:40 succeeds.

These expectations follow from rules the test already states: a refused request leaves nothing behind, and a switch or stop can't reach back past 09:00. `Tracker` also documents that its in-memory state changes only after the matching statement has succeeded. Comparing text on both sides is safe here, since both go through `shown`, and it makes a mismatch legible without consulting the listing. I ask the tracker rather than the last stored row because the tracker decides whether the next request counts as a switch.

What has to hold afterwards is simple: every existing comparison remains with the same expected value, and the new ones pin the running session between steps. The comments on `sent` need to mention the third kind of result, since they currently promise either a start or a refusal. I leave the loop's own `<< time` alone, because it already names the case once `sent` reliably returns.

@@ -9,7 +9,8 @@
 namespace lumetra {
 namespace {
 
-// The start a `session add` with this TIME sends, or the refusal.
+// The start a `session add` with this TIME sends, or the refusal. When there is neither, what came
+// instead, after a few words in brackets, so that the failed case shows it and the next ones run.
 std::string sent(const std::string& time) {
   // Fixes the clock at 03:30 +01:00 on 2026-10-25, just after the change, so "today", "yesterday"
   // and "ago" forms reach across it.
@@ -17,15 +18,22 @@
   const Instant now = *ControlProtocol::parseTimestamp("2026-10-25T03:30:00+01:00");  // after the clocks went back
   std::string request;
   // Records the request bytes, then throws so that no reply is needed. An empty request means the
-  // words were refused before sending, and the error text is returned instead.
+  // words were refused before sending, and the error text is returned instead; without an error
+  // text either, the whole output is.
   const Transport keep = [&](const std::string& bytes) -> std::string {
     request = bytes;
     throw ControlError(ControlError::Code::failed, "kept");
   };
   const std::vector<std::string> words{"session", "add", "A", time, "2026-10-25 12:00"};
   const auto output = Commands::run({Commands::Program::app, keep, keep, {}}, words, {now, berlin});
+  if (request.empty() && output.err.empty()) return "(nothing sent) " + ::testing::PrintToString(output);
   if (request.empty()) return output.err;
-  return JSON::parse(request).at("start").get<std::string>();
+  // Caught here, where the request is at hand: an exception would end the test without naming the TIME.
+  try {
+    return JSON::parse(request).at("start").get<std::string>();
+  } catch (const std::exception& failure) {
+    return "(no start: " + std::string(failure.what()) + ") " + request;
+  }
 }
 
 // 03:30 +01:00 is 02:30 UTC. "2h ago" gives 00:30 UTC, the first 02:30, still in summer time;
@@ -53,7 +61,28 @@
   for (const auto& [time, expected] : cases) EXPECT_EQ(sent(time), expected) << time;
 }
 
-class BackdatingTest : public test::ActionsFixture {};
+// An Instant prints as rounded seconds, alike for times minutes apart; these give the times as
+// text, for a failed check to show.
+class BackdatingTest : public test::ActionsFixture {
+ protected:
+  // The time as the requests write it, or "(none)".
+  static std::string shown(const std::optional<Instant>& instant) {
+    return instant ? ControlProtocol::formatTimestamp(*instant) : "(none)";
+  }
+  // When the tracker's running session began, or "(none)".
+  std::string running() {
+    const auto& current = tracker->current();
+    return current ? shown(current->start) : "(none)";
+  }
+  // Every stored session on a line of its own; an open one ends at "(none)".
+  std::string stored() {
+    std::string text = "stored sessions:";
+    for (const auto& session : store().sessions(std::nullopt, std::nullopt, std::nullopt)) {
+      text += "\n  " + shown(session.start) + " to " + shown(session.end);
+    }
+    return text;
+  }
+};
 
 // Given a session that ended at 08:30 and a clock at 10:00, expect each rule to hold.
 TEST_F(BackdatingTest, NeverBeforeTheLastEndNorLaterThanNow) {
@@ -68,24 +97,31 @@
     return refusal(R"({"action":"stop","at":")" + ControlProtocol::formatTimestamp(at(hour, minute)) + "\"}", now);
   };
   // A start before the last end is refused, and the message names the earliest start allowed.
-  EXPECT_EQ(start(8, 0), "invalid: The last session ended at 08:30, so this one can start at 08:30 at the earliest.");
-  EXPECT_EQ(start(10, 30), "invalid: 10:30 is still to come: a session can't start later than now.");
-  // This start is accepted, so a session runs from 09:00 for the rest of the test.
-  EXPECT_EQ(start(9, 0), "(ok)");
+  EXPECT_EQ(start(8, 0), "invalid: The last session ended at 08:30, so this one can start at 08:30 at the earliest.")
+      << stored();
+  EXPECT_EQ(start(10, 30), "invalid: 10:30 is still to come: a session can't start later than now.") << stored();
+  EXPECT_EQ(running(), "(none)") << stored();
+  // This start is accepted, so a session runs from 09:00 until the accepted stop below.
+  EXPECT_EQ(start(9, 0), "(ok)") << stored();
+  EXPECT_EQ(running(), shown(at(9, 0))) << stored();
   // A further start while a session runs is a switch, and a switch can't go back past the running
   // session's own start.
   EXPECT_EQ(refusal(R"({"action":"start","project":"Garden","description":"x","at":")" + ControlProtocol::formatTimestamp(at(8, 45)) + "\"}", now),
-            "invalid: The running session began at 09:00, so the switch can't be earlier than that.");
+            "invalid: The running session began at 09:00, so the switch can't be earlier than that.")
+      << stored();
+  EXPECT_EQ(running(), shown(at(9, 0))) << stored();
   // An end before the running session's start is refused; 09:40 is then accepted and ends the
   // session.
-  EXPECT_EQ(stop(8, 59), "invalid: The session began at 09:00, so it can't end before that.");
-  EXPECT_EQ(stop(9, 40), "(ok)");
+  EXPECT_EQ(stop(8, 59), "invalid: The session began at 09:00, so it can't end before that.") << stored();
+  EXPECT_EQ(running(), shown(at(9, 0))) << stored();
+  EXPECT_EQ(stop(9, 40), "(ok)") << stored();
+  EXPECT_EQ(running(), "(none)") << stored();
   // Only the first session and the 09:00–09:40 one are stored; the refused requests left nothing
   // behind.
   const auto sessions = store().sessions(std::nullopt, std::nullopt, std::nullopt);
-  ASSERT_EQ(sessions.size(), 2u);
-  EXPECT_EQ(sessions.back().start, at(9, 0));
-  EXPECT_EQ(sessions.back().end, at(9, 40));
+  ASSERT_EQ(sessions.size(), 2u) << stored();
+  EXPECT_EQ(sessions.back().start, at(9, 0)) << stored();
+  EXPECT_EQ(sessions.back().end, at(9, 40)) << stored();
 }
 
 }  // namespace
